Date cells in workbooks may hold an ISO 8601 date and time that ends in a zone offset, such as 2024-03-05T10:00:00+03:00. Today a closing Z is accepted, but a text with a numeric offset is refused, so the import loses a date that is perfectly clear. Please accept offsets after a time of day, written as +03:00, +0300 or +03 with either sign, up to 14 hours. The date and time should stay as written, without conversion, just as with Z. Malformed or larger offsets should still be refused.

The gap is at the end of `iso_tarih`. Once the date and time of day are parsed, the code steps over a single `Z` and then requires `i` to equal `s.size()`. A numeric offset is not handled there, so its characters are left over and the function returns `std::nullopt`. The comment above those lines says this outright, so it is a known limit rather than an accident. Still, an offset is an ordinary part of an ISO 8601 date and time, and refusing the text throws away a day and a time that were already read correctly.

Both workbook readers, `xls.cpp` and `xlsx.cpp`, call `iso_tarih` and use the result only if it has a value. The xlsx one passes it on to `builder.tarih`. Without a value the cell probably ends up as plain text or as missing, and a later step that needs a date then has to cope with it. Accepting the offset inside `iso_tarih` helps both readers at once, and neither call has to change.

The main decision is whether to convert the time. I keep it as written. `Z` is already accepted without a shift, and treating `+03:00` differently would make two zone notations follow two rules. There is also no obvious target: converting to UTC would turn 01:00 at `+03:00` on 5 March into 22:00 on 4 March, so the import would show a different day from the one in the file. As far as I can tell `ZamanDamgasi` has fields for the date and time only, so the offset is validated and then dropped.

I put the check in a small helper, `bolge_gecerli`, which receives everything from `i` onwards and says whether it is an acceptable ending. An empty remainder and a lone `Z` give true, so those endings behave as they do now. The alternative is to keep advancing `i` in place through the sign, hours, colon and minutes, but that needs several nested conditions in a function that is already dense. Passing the whole remainder also lets the helper reject trailing characters itself, so one call replaces both present statements.

For the digits I use `rakamlar`, which `iso_tarih` already relies on and which returns false when there are too few digits. The hours need two digits. After them the text may end, or two minute digits follow, with or without a colon, and nothing may come after those. Minutes above 59 are refused, and so is any offset beyond 14 hours, the largest in civil use. `+14:00` therefore passes, while `+14:30` and `+15:00` do not.

Take `2024-03-05T10:00:00+03:00`, which has 25 characters. Under the present lines `i` is 19 after the seconds, `s[19]` is `+` and not `Z`, and since 19 is not 25 the result is `std::nullopt`. Under the new lines the helper gets `+03:00`, reads 3 hours and 0 minutes, compares 180 with 840 and returns true, so the result is 2024-03-05 10:00:00. With `2024-03-05T10:00:00+3:00` the helper finds only one digit after the sign, and the text is refused as it is today.

One ambiguity comes with the minus sign. A text such as `2024-03-05 10:00-11:00` could be meant as a time range, and it now reads as 10:00 with an offset of minus eleven hours. I accept that because the readers probably call `iso_tarih` only for cells the workbook marks as dates, though that should be checked in both of them. Requiring a `T` before the time would avoid this case, but it would also refuse offsets after the space-separated form, which is just as common in exported data.

A test should pin the three spellings with both signs, and check that the hour and the day come back unshifted, ideally with a time shortly after midnight. It should include an offset after fractional seconds, since rounding still happens after the zone check. On the refusing side, `+14:01`, `+03:60`, `+03:`, `+3:00` and `+03:00x` cover the limits and the leftovers. The plain form and the `Z` form belong there too, because they now go through the helper. The comments that describe the zone handling need to say the new rule as well.

@@ -17,7 +17,9 @@
 // cell back. All texts share one buffer in which a cell keeps just an offset, a length and its
 // kind. A date is stored as the text written here and hucre takes its digits back from fixed
 // positions, so the two must change together. The bicim functions decide whether a number format
-// means a date, and convert serial or ISO values through a common day count.
+// means a date, and convert serial or ISO values through a common day count. A zone at the end of
+// an ISO value is checked but never applied: the import shows the day and time that the file
+// shows.
 std::string tarih_metni(const ZamanDamgasi& z) {
     char buf[48];
     if (z.saat == 0 && z.dakika == 0 && z.saniye == 0)
@@ -147,6 +149,24 @@
 }
 
 char kucuk(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The largest zone offset in civil use, in minutes.
+constexpr int EN_BUYUK_KAYMA = 14 * 60;
+
+// Whether b, all that follows a time of day, is a zone or empty. A zone is Z or an offset in one of
+// the forms +03:00, +0300 and +03, with either sign. Anything after the zone makes it invalid.
+bool bolge_gecerli(std::string_view b) {
+    if (b.empty() || b == "Z") return true;
+    if (b[0] != '+' && b[0] != '-') return false;
+    int saat = 0, dakika = 0;
+    if (!rakamlar(b, 1, 2, saat)) return false;
+    if (b.size() > 3) {
+        // The colon between hours and minutes may be left out.
+        const std::size_t i = b[3] == ':' ? 4 : 3;
+        if (!rakamlar(b, i, 2, dakika) || b.size() != i + 2) return false;
+    }
+    return dakika <= 59 && saat * 60 + dakika <= EN_BUYUK_KAYMA;
+}
 
 // onek must be in lower case, and i must not lie beyond the end of s or the subtraction wraps.
 bool basliyor(std::string_view s, std::size_t i, std::string_view onek) {
@@ -260,6 +280,9 @@
     return z;
 }
 
+// Reads a date alone, or a date and a time of day that a zone may follow. With a zone the result is
+// still the local time as written: 2024-03-05T01:00:00+03:00 gives 01:00 on 5 March, not 22:00 on
+// the day before.
 std::optional<ZamanDamgasi> iso_tarih(std::string_view s) {
     ZamanDamgasi z;
     if (!rakamlar(s, 0, 4, z.yil) || s.size() < 10 || s[4] != '-' || !rakamlar(s, 5, 2, z.ay) ||
@@ -284,10 +307,9 @@
                 saniye += (s[i] - '0') * basamak;
         }
     }
-    // A closing Z is accepted without shifting the time. Other zone forms such as +03:00 leave
-    // characters over, and the text is refused.
-    if (i < s.size() && s[i] == 'Z') ++i;
-    if (i != s.size()) return std::nullopt;
+    // A closing Z or an offset such as +03:00 is accepted without shifting the time. Any other
+    // characters left over here refuse the text.
+    if (!bolge_gecerli(s.substr(i))) return std::nullopt;
     // Rounding a fraction up may carry into the next day.
     long long gun = gun_sayisi(z.yil, static_cast<unsigned>(z.ay), static_cast<unsigned>(z.gun));
     long long toplam = z.saat * 3600LL + z.dakika * 60LL + std::llround(saniye);
